The smoke test that runs a train up the graphic ramp compares pictures of the track's last cells and of the signal. It says nothing about the track the train has left, so vehicle pixels that stay behind, or a ramp symbol that is not drawn again, would pass unnoticed. After the run, the cells from the ramp's upper end onward, short of the stopping place, should look as they did before it.

The test takes two reference pictures before anything moves: `open` for the signal and `empty` for the three cells from x 12, where the train stops. After the run it expects no message box, an arrived train, and a signal that has closed and opened again. None of these expectations concerns the cells the train crosses in view on its way to x 12. A train stands on a cell by replacing the cell's code with a marker and saving the code it covers, so each cell it leaves has to get its own code and picture back. That restoration is the part of the drawing I want to pin down here, most of all at x 7, where the code is a graphic symbol and not a plain rail.

I read four cells, x 7 to 10, each with the two rows above it, using the same `Cells` reader as the other two blocks. Reading them one by one and not as a single wide block costs little, and it lets a failure name the cells that differ. I leave out x 11, because it lies next to the cells where the train stops and a vehicle's picture might reach into it. The reference pictures are taken inside the existing wait for the layout to be drawn, under the same conditions: each must be varied and must read the same twice. Otherwise a half-drawn cell could become the reference.

Another possibility is to require that the train is seen on these cells while it passes. That depends on a poll falling into a short moment, which a busy machine can miss. The state after the passage lasts, so it can be waited for. The expectation on `arrived` already covers that the train came this far.

Timing still matters at the end. `arrived` probably becomes true as soon as the last cells change, when the rear vehicle may not be clear of x 10. The comparison therefore runs in a `WaitFor` that returns once all four cells match. The wait covers the four cells together, so a real fault costs one timeout and not four. A picture that cannot be read comes back empty, differs from its reference and counts as changed, so a failed read cannot pass.

Suppose the train reaches the end but leaves some vehicle pixels in the cell at x 9. Under the present lines `box` is empty, `arrived`, `closed` and `back` are true, and the test passes. With the new check `changed` ends as " 9", the expectation fails and names that cell, and a picture of the edit window is written for review, since the number alone does not tell what is wrong there. When every cell is drawn again, `changed` is empty and no picture is written.

@@ -352,10 +352,18 @@
 
   const Cells signal{kSigX, kSigY - 2, 1, 3};  // the signal with the two rows its mast reaches into
   const Cells end{12, kRow - 2, 3, 3};           // the last cells of the track, where the train stops
-  std::vector<uint32_t> open, empty;
+  // The track in view on the way there, cell by cell: the ramp's upper end, then rails. Cell 11 is left out,
+  // being next to the train where it stops.
+  const int kWayX = 7, kWayCells = 4;
+  const auto wayCell = [&](int i) { return Cells{kWayX + i, kRow - 2, 1, 3}.Read(edit); };
+  std::vector<uint32_t> open, empty, way[kWayCells];
   ASSERT_TRUE(WaitFor([&] {
     open = signal.Read(edit);
     empty = end.Read(edit);
+    for (int i = 0; i < kWayCells; i++) {
+      way[i] = wayCell(i);
+      if (!Varied(way[i]) || way[i] != wayCell(i)) return false;
+    }
     return Varied(open) && Varied(empty) && open == signal.Read(edit) && empty == end.Read(edit);
   })) << "the layout is not drawn";
 
@@ -377,6 +385,18 @@
   EXPECT_TRUE(arrived) << "the train never came up the ramp to the end of the track";
   EXPECT_TRUE(closed) << "the signal never showed another picture";
   EXPECT_TRUE(back) << "the signal did not open again";
+
+  // Behind the train the track looks as before: no part of a vehicle stays, and the ramp's upper end and the
+  // rails are drawn again. The last vehicle may still be leaving these cells, so this is waited for.
+  std::string changed;  // the x of each cell that differs
+  WaitFor([&] {
+    changed.clear();
+    for (int i = 0; i < kWayCells; i++)
+      if (wayCell(i) != way[i]) changed += " " + std::to_string(kWayX + i);
+    return changed.empty();
+  });
+  EXPECT_EQ(changed, "") << "cells the train has left do not show their picture from before";
+  if (!changed.empty()) WriteReviewPicture(edit, L"run_track_left.bmp");
 }
 
 
